The tests for the helper's stop leave some of its promises unchecked. NamesProgram, which decides whether a process's path is worth reading, has no check of its own. The stages and their waits are tried with the driver host's step only, so a stage that ignored the time of the step it is given could go unnoticed. Please cover the name check, the stages and waits for every step, the lengths of the later waits, and that each program belongs to its own step alone. A mistake here means replacing a file in use or ending the editor too early.

The table loop in the first region asks one question of each row, whether RunsProgram returns row.waited. That covers the full decision, name and path together. NamesProgram is the separate name check declared beside RunsProgram, and its header says that only a process whose file name is the program's has a path worth reading. Nothing in these tests calls it, so a mistake in it would show only if RunsProgram happened to share it.

That matters because the two answers have to agree in one direction. If RunsProgram says a process must be waited for while NamesProgram rejects its file name, the helper probably never reads the path and never reaches the right answer. The opposite case is harmless, because a process can carry the right file name and still run from another folder. So the loop should demand NamesProgram only where row.waited is true, and should make no claim about the other rows.

The second gap is in StagesEndEveryProgram. It binds host to kStopOrder[2] and uses host.waitMs in the expected waits and host itself in the calls to StopStageWaitMs. The test's name speaks of every program, but the step it passes is always the driver host's. Its first stage is expected to wait the step's time, with or without the signal, and that is exactly the value that depends on the step.

The numbers show how weak this is. The host's waitMs is 10000, and kStopOrder[1].waitMs is 10000 as well. Suppose StopStageWaitMs returned a fixed 10000 for the first stage and never looked at its step argument. With the host as the only input, the expected value is 10000, the result is 10000, and the test passes. Trying the agent's step in addition would not help, because its time is the same.

The editor's step is the one that tells the difference, since its time is longer: closing the editor may bring up its save question. Once the same expectations run for kStopOrder[0], a fixed 10000 no longer equals step.waitMs and the check fails. I also want a direct check that kStopOrder[0].waitMs is greater than kStopOrder[2].waitMs. If somebody levels the times one day, that check says that the stage test has lost its power to distinguish the steps.

To cover all steps, I turn the body of the stage test into a function, ExpectStagesAndWaits, which takes a StopStep, and let the test call it for each entry of kStopOrder. The expected table stays as it is, except that step.waitMs stands where host.waitMs stood. The host's step is still among the inputs, so each expectation that holds for it today is still made.

I considered two other shapes. One is a loop around the whole body, which would indent the table and the two inner loops once more for no gain in clarity. The other is a table with a marker value meaning "the step's time", which the loop would then have to translate. The function keeps the expected waits readable as the real expressions, and SCOPED_TRACE with step.exeName tells which step failed.

The two expectations that kTerminate leads to kGiveUp and that kGiveUp leads to itself do not depend on a step. They stay in the test proper, after the loop, so they run once. The message on the wait check should also carry row.signalSet beside the stage index, as the stage check above it already does. An index alone does not say which of the two rows failed.

The expected waits after the first stage are written with kAskWaitMs and kForceWaitMs themselves. That ties the stages to the right constants, but it does not pin the constants: if one of them changed to zero, both sides of the comparison would change together. The times in kStopOrder are already pinned as literal numbers, so I do the same for these two, at 5000 and 3000. For the host with the signal set, the four stages then wait 10000, 5000, 3000 and 3000 milliseconds.

For the name check I want a table of its own, with each program in its exact spelling or in another letter case, then names that belong to another step, then names that are only similar. For example, NamesProgram("PINDLE.EXE", kAgentExe) is asked nowhere today, so no present check constrains it. The new expectation is true. For "kelmar.exe.bak" against kEditorExe the expectation is false, which a comparison that stopped at the program's length would get wrong.

The similar names should fail from both ends: one with something in front, one with something between the stem and the extension, one without its extension, one cut by a single letter, and an empty one. These follow from the header, which asks whether the file name is the program's, not whether it resembles it. I leave out names with a folder in front or with spaces around them, because the header does not say what the process list could hand over in that form.

The same table can serve one more promise. When the path could not be read, the file name decides alone, and the process is waited for if the name is the program's. So each row can also call RunsProgram with an empty imagePath and expect the same answer as from NamesProgram. If the two comparisons ever drift apart, for instance in how they treat letter case, one of the two checks fails for that row.

Finally, I want to pin that each program belongs to exactly one step. Taking every entry of kStopOrder as the running program and every entry as the step being worked on gives nine pairs, and only the three where both are the same entry should match. Each pair is asked by name, by full path, and with an unread path. The expected names come from the table itself, so a fourth program would be covered as soon as kStopOrder holds it. The driver host, for instance, must not be waited for in the agent's step, since it is due to stop only after the agent.

Only tests change here, and all the functions they call are already declared in the included headers. I have taken each expectation from what those headers state or from what the tests already demand. The folder in the new cases is an invented plain one, because only its agreement with the image path matters. What still has to be checked is a run against the implementation, since I derive the expected results from the declarations and their comments.

@@ -33,6 +33,10 @@
   for (const auto& row : rows) {
     EXPECT_EQ(RunsProgram(row.exeName, row.imagePath, dir, row.program), row.waited)
         << row.exeName << " " << row.imagePath;
+    // Only a process that passes the name check has its path read, so none waited for may fail it.
+    if (row.waited) {
+      EXPECT_TRUE(NamesProgram(row.exeName, row.program)) << row.exeName;
+    }
   }
   // The folder as the installer may pass it, with a closing backslash; and one not given at all.
   EXPECT_TRUE(RunsProgram("kelmar.exe", dir + "\\kelmar.exe", dir + "\\", kEditorExe));
@@ -40,6 +44,40 @@
   // Folders outside the ANSI code page come as UTF-8 and compare byte for byte.
   const std::string games = "C:\\\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B\\Brannoc";
   EXPECT_TRUE(RunsProgram("pindle.exe", games + "\\pindle.exe", games, kAgentExe));
+}
+
+// The file name alone, as the process list gives it: the whole name, letter case aside.
+TEST(ProgramStop, NamesAProgramByItsWholeFileName) {
+  const struct {
+    const char* exeName;
+    const char* program;
+    bool named;
+  } rows[] = {
+      {"kelmar.exe", kEditorExe, true},
+      {"Kelmar.EXE", kEditorExe, true},
+      {"pindle.exe", kAgentExe, true},
+      {"PINDLE.EXE", kAgentExe, true},
+      {"t63joy.exe", kDriverHostExe, true},
+      {"T63Joy.exe", kDriverHostExe, true},
+      // Another step's program.
+      {"pindle.exe", kEditorExe, false},
+      {"t63joy.exe", kAgentExe, false},
+      {"kelmar.exe", kDriverHostExe, false},
+      // Names that only begin or end alike, are cut short, or are not there.
+      {"kelmar.exe.bak", kEditorExe, false},
+      {"oldkelmar.exe", kEditorExe, false},
+      {"t63joy64.exe", kDriverHostExe, false},
+      {"kelmar", kEditorExe, false},
+      {"pindle.ex", kAgentExe, false},
+      {"", kEditorExe, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(NamesProgram(row.exeName, row.program), row.named)
+        << row.exeName << " as " << row.program;
+    // With a path that could not be read, the name decides alone.
+    EXPECT_EQ(RunsProgram(row.exeName, "", "C:\\Apps\\Pads", row.program), row.named)
+        << row.exeName << " as " << row.program;
+  }
 }
 
 // The paths as the helper reads them: the folder and each program opened, and their final paths
@@ -110,9 +148,9 @@
   EXPECT_TRUE(SamePath("C:/Games/", "\\\\?\\c:\\games"));
 }
 
-TEST(ProgramStop, StagesEndEveryProgram) {
+// The stages `step` goes through, and how long each waits for its programs.
+void ExpectStagesAndWaits(const StopStep& step) {
   // With the signal: closed as the program's own close, then asked, forced, ended.
-  const StopStep& host = kStopOrder[2];
   const struct {
     bool signalSet;
     StopStage stages[4];
@@ -120,19 +158,27 @@
   } rows[] = {
       {true,
        {StopStage::kClose, StopStage::kAsk, StopStage::kForce, StopStage::kTerminate},
-       {host.waitMs, kAskWaitMs, kForceWaitMs, kForceWaitMs}},
+       {step.waitMs, kAskWaitMs, kForceWaitMs, kForceWaitMs}},
       // Without it (a user made the name first): asked at once, and given the step's time.
       {false,
        {StopStage::kAsk, StopStage::kForce, StopStage::kTerminate, StopStage::kGiveUp},
-       {host.waitMs, kForceWaitMs, kForceWaitMs, 0}},
+       {step.waitMs, kForceWaitMs, kForceWaitMs, 0}},
   };
   for (const auto& row : rows) {
     StopStage stage = FirstStopStage(row.signalSet);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(stage, row.stages[i]) << row.signalSet << " " << i;
-      EXPECT_EQ(StopStageWaitMs(stage, host, row.signalSet), row.waits[i]) << i;
+      EXPECT_EQ(StopStageWaitMs(stage, step, row.signalSet), row.waits[i])
+          << row.signalSet << " " << i;
       stage = NextStopStage(stage);
     }
+  }
+}
+
+TEST(ProgramStop, StagesEndEveryProgram) {
+  for (const StopStep& step : kStopOrder) {
+    SCOPED_TRACE(step.exeName);
+    ExpectStagesAndWaits(step);
   }
   EXPECT_EQ(NextStopStage(StopStage::kTerminate), StopStage::kGiveUp);
   EXPECT_EQ(NextStopStage(StopStage::kGiveUp), StopStage::kGiveUp);
@@ -150,6 +196,27 @@
   EXPECT_STREQ(kStopOrder[2].exeName, kDriverHostExe);
   EXPECT_STREQ(kStopOrder[2].windowClass, kHostWindowClass);
   EXPECT_EQ(kStopOrder[2].waitMs, 10000u);
+  // The times differ, so a stage that ignored its step's own time would be noticed.
+  EXPECT_GT(kStopOrder[0].waitMs, kStopOrder[2].waitMs);
+  // The waits of the later stages, which no step sets for itself.
+  EXPECT_EQ(kAskWaitMs, 5000u);
+  EXPECT_EQ(kForceWaitMs, 3000u);
+}
+
+// A running program is waited for in its own step and in no other, its path read or not.
+TEST(ProgramStop, EachProgramBelongsToOneStep) {
+  const std::string dir = "C:\\Apps\\Pads";
+  for (const StopStep& running : kStopOrder) {
+    const std::string exeName = running.exeName;
+    for (const StopStep& step : kStopOrder) {
+      const bool own = &running == &step;
+      EXPECT_EQ(NamesProgram(exeName, step.exeName), own) << exeName << " in " << step.exeName;
+      EXPECT_EQ(RunsProgram(exeName, dir + "\\" + exeName, dir, step.exeName), own)
+          << exeName << " in " << step.exeName;
+      EXPECT_EQ(RunsProgram(exeName, "", dir, step.exeName), own)
+          << exeName << " in " << step.exeName;
+    }
+  }
 }
 
 }  // namespace
